When a build's states differ from the recorded digests, the mismatch shows only that something changed, not at which communication point or by how much. Let whoever runs the golden test name a directory in PELVARIN_STATES_DIR and get each run's time, step status and states there as text. The outputs of two builds can then be compared line by line. Without the variable, the test behaves as it does today.

In `run`, each communication step's status and its two states go into `states`, which is a running FNV-1a hash with an item count. That is compact enough to record in the source, but it cannot be inverted. If a build chosen with PELVARIN_LIBRARY changes the last bit of one state at one step, the hash comes out different and the count stays the same. Nothing then says whether the first difference is at the start or near the stop time, or whether it is one unit in the last place or a wrong result.

The values are already at hand inside the loop, so I write them out there, next to the calls that feed the digest. The alternative is to load a second library and compare the two step by step in the test. That would need a second slave running in lockstep and a rule for reporting differences, whereas PELVARIN_LIBRARY already selects the build. Two invocations with different directories and an ordinary text comparison give the same answer. I read the new variable the way `library_under_test` reads its own, so an empty value counts as unset.

The number format matters most. With the stream's default formatting, 0.1 and the next double above it both print as 0.1, so a last-bit difference would disappear from the text. As hexadecimal floats they print as 0x1.999999999999ap-4 and 0x1.999999999999bp-4, which differ visibly. The time only labels the line, so it stays decimal. For a step of 0.25, the first line starts with 0.25, followed by the status as a number, which is 0 for `fmiOK`, and then the two states. Under the present lines the same step leaves no readable trace. One limit remains: NaNs with different payloads look alike as text, although the digest tells them apart.

Each step size is run with logging on and with logging off, so the file name has to carry both, or one run would overwrite the other. A step of 0.001 with logging on goes to states_0.001_logging.txt, and the quiet run goes to states_0.001_quiet.txt. A directory that does not exist must not be ignored silently, because the user would then look for files that were never made. I therefore expect the open to succeed and name the path if it does not. I also flush after the last step and check the stream, since a truncated file would look like a difference between builds.

With the variable unset, the stream is never opened and both writing branches are skipped. The calls into the slave and the values added to `states` are the same in either case, so the recorded digests still apply. I add no separate test for the option, because the existing cases exercise it once the variable is set. The comment at the top has to mention the variable, since that is where PELVARIN_LIBRARY is explained.

@@ -3,8 +3,15 @@
 // statistics aside), for communication steps from 1 ms to 2.5 s over the
 // default experiment. The digests were recorded with the unit as it was
 // before its speed-up; PELVARIN_LIBRARY=<other Pelvarin.so> checks another
-// build against them.
+// build against them. A digest does not tell where two builds part:
+// PELVARIN_STATES_DIR=<existing directory> also writes the states of every
+// run there as text, to be compared with those of another build.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <sstream>
 
 #include "fmi/Pelvarin.h"
 #include "support/digest.h"
@@ -45,6 +52,16 @@
     EXPECT_EQ(fmiOK, initialize(c, 0.0, fmiTrue, stop));
     const fmiValueReference vr[2] = {model_vars::state(0), model_vars::state(1)};
     const long n = static_cast<long>(stop / h + 0.5);
+    // One line per step: the time reached, the status and the two states, these
+    // as hexadecimal floats so that a difference in the last bit shows.
+    std::ofstream trace;
+    const char* dir = std::getenv("PELVARIN_STATES_DIR");
+    if (dir && *dir) {
+      std::ostringstream path;
+      path << dir << "/states_" << h << (loggingOn ? "_logging" : "_quiet") << ".txt";
+      trace.open(path.str());
+      EXPECT_TRUE(trace.is_open()) << "cannot write " << path.str();
+    }
     double t = 0.0;
     for (long i = 1; i <= n; ++i) {
       const double next = i == n ? stop : static_cast<double>(i) * h;
@@ -54,7 +71,14 @@
       EXPECT_EQ(fmiOK, get_real(c, vr, 2, x));
       states.add(x[0]);
       states.add(x[1]);
+      if (trace.is_open()) {
+        trace << std::defaultfloat << next << ' ' << s << std::hexfloat << ' ' << x[0] << ' ' << x[1]
+              << '\n';
+      }
       t = next;
+    }
+    if (trace.is_open()) {
+      EXPECT_TRUE(trace.flush().good()) << "states not written completely, step " << h;
     }
     EXPECT_EQ(fmiOK, terminate(c));
     free_instance(c);
